The design board tests stop at the view the board opens with: the opening zoom is applied once, at 0.75, and sizes are checked there. A board that got units, placement, typed sizes or imports wrong after a further zoom would still pass. Please extend the tests to a board zoomed beyond its opening view. Also cover placing a layer at a given point, importing several SVG texts together, hiding and showing a shape between paints, and whether the board covers the whole view. Existing checks must stay, and production code must not change.

The header comment of this test file states the limit of what it covers. The zoom that the first paint asks for takes effect when a test applies the recorded matrix, and tests relying on zoom 0.75 do that before checking sizes. The fixture helper does this by calling `bfx::applyView` with `commands.zoomMatrices[0]`, after asserting that exactly one matrix was recorded. So the fixture offers two states, the untouched board at zoom 1 and the opening view at 0.75, and no ready way to go further.

That matters because a user spends most of the time in some other view. The board's units, its work area, its imports and its typed sizes all depend on the current zoom, while the placement offset depends on the unit of the first paint. If the only zoomed state is 0.75, code that used a fixed 0.75, or a value kept from the opening zoom, would give the same answers as code that reads the live view. A second zoom separates the two.

The simplest source for a second zoom is the matrix the tests already have. Applying the recorded 0.75 matrix again gives 0.75 * 0.75 = 0.5625. I prefer this to building a scale matrix by hand, because it needs no further part of the `Matrix4` interface and moves the layers by the route the fixture already uses. The value is also convenient: 10808 * 0.5625 is exactly 6079.5, so rounding does not blur the expected numbers.

Take one typed inch as an example. At the opening zoom it is 10808 * 0.75 / 150, about 54.04 view units. After the second application it has to be about 40.53. A board that remembered 0.75 would still answer 54.04 and fail. The same holds for an SVG rectangle at (100, 100) that is 100 wide and 40 high: at 0.5625 it must come in at (56.25, 56.25) with size 56.25 by 22.5.

Placement needs the opposite expectation. `DesignBoard` documents `firstUnitPt` as the unit of the first paint, with new layers landing at (5, 2) of it, so a layer placed after the later zoom must still land at about (360.27, 144.11). A test that expects the offset to stay, beside one that expects `unitPt` to shrink, keeps the two units from being confused. I do not assert the size of a layer placed at the second zoom, because the header says nothing about it.

The existing placement test describes something it never checks. It asserts where the folder and the untouched square are, but it does not paint again to show that a placed layer is left alone. One more paint and a comparison with the box already held in `b` closes that. A separate case goes further: a placed square 300 wide is zoomed to 225, and the next paint must not put it back at the offset.

`fitLayout` also accepts a point, and its contract puts the layer's top-left there and clears the placement flag. I use the two-square folder, 100 by 50 before placement, because a container can go wrong where a single shape cannot. The second child starts at (60, 10), so after any scaling it must stand at 0.6 of the folder's width and 0.2 of its height. Those ratios check the children without assuming a scale factor, which I would otherwise have to infer.

`paintCoversView` tells the view that it need not clear itself, so a wrong answer shows up as leftover pixels. Comparing against a single fill colour is weak, since something might legitimately paint that colour. Painting the same board once over black and once over white and requiring identical images is stricter: any pixel left bare or translucent differs. This is why the `paint` helper needs a choice of the colour underneath, with the present grey as its default, so that calls passing only a size keep their meaning.

The answer also has to be false when there is no grid. A fresh board has none, so that check belongs next to the other initial values, together with the unset `firstUnitPt` and the `initialZoomDone` flag. After painting, taking the grid layer off the list must turn the answer back to false. I remove it by index and keep no pointer to it, so the test does not keep the layer alive.

Painting after a change deserves its own cases, since the board can reuse a kept picture of the design layers. One case zooms a painted blue square and looks for blue inside the box it now reports, and for its absence at the old centre. Another hides a painted square, then shows it again. I assert only pixels and not whether the kept picture was used, because when the board keeps one is its own policy and could change without being a fault.

Sample points stay a few pixels inside or outside an edge, because edges may be softened. The square that starts at 60 units is 45 after the second zoom, so four or five pixels of margin leave plenty to sample. Rather than predict the translation in the recorded matrix, I take positions from `boundingBox`, and the expected width pins the scale.

A selection frame has the same weakness. Rebuilding it after a zoom must use the boxes the layers have now. Two squares of side 10 at (0, 0) and (100, 100) span 110, so the rebuilt frame must span 82.5, with its top-left at that of the first square. A count of frames confirms that the earlier one is gone, since the view change moves it along with the other layers.

For typed sizes I go through width, height, x and y at both zooms, then through the properties that are not lengths, which the board documents as yielding 0. The SVG cases differ in one respect. A single text keeps document coordinates scaled by the zoom, and a later paint must not move it. Several texts arrive as one folder waiting for placement, which the next paint moves to the standard offset. I leave the folder's inner structure unasserted.

The opening comment has to mention the second application, because it currently explains only how 0.75 comes about. No existing assertion is dropped, and tolerances are used where coordinates may pass through float paths. Whether paint posts its commands again after the later zoom is worth pinning as well: the board asks for its zoom and grid lines once, so the recorder must still hold two commands and the bus one `InitCanvaseSpaceDirtyEvent`.

@@ -4,8 +4,8 @@
  * into an off-screen image, and its commands land in a recorder instead of being carried out;
  * several tests also record the bus events. The zoom asked for by the first paint therefore takes
  * effect once a test applies the recorded matrix itself, which tests relying on zoom 0.75 do
- * before checking sizes. Expected lengths rest on a work area 10808 units wide that spans 150
- * inches.
+ * before checking sizes. Tests of a later view apply the same matrix a second time and so work at
+ * zoom 0.5625. Expected lengths rest on a work area 10808 units wide that spans 150 inches.
  */
 #include <gtest/gtest.h>
 
@@ -35,12 +35,12 @@
         // test applies it.
         board->dispatchCommand = commands.sink();
     }
-    // Paints the board into a fresh grey image of that size.
-    QImage paint(int w, int h) {
+    // Paints the board into a fresh image of that size, filled with `under` beforehand.
+    QImage paint(int w, int h, const QColor& under = QColor(0x80, 0x80, 0x80)) {
         QImage img(w, h, QImage::Format_ARGB32_Premultiplied);
-        // The grey marks pixels that nothing has painted; the grid test compares its background
-        // against this colour.
-        img.fill(QColor(0x80, 0x80, 0x80));
+        // The fill marks pixels that nothing has painted; the grid test compares its background
+        // against the default grey.
+        img.fill(under);
         QPainter p(&img);
         board->paint(p, QSizeF(w, h));
         // The painter is ended before the image is returned, so no active painter still refers to
@@ -56,9 +56,23 @@
         ASSERT_EQ(commands.zoomMatrices.size(), 1u);
         bfx::applyView(*board, commands.zoomMatrices[0]);
     }
+    // Applies the recorded zoom once more, which takes the view from kFirstZoom to kSecondZoom. It
+    // needs the matrix of the first paint, so firstPaintAndZoom has to run before it.
+    void zoomAgain() {
+        ASSERT_EQ(commands.zoomMatrices.size(), 1u);
+        bfx::applyView(*board, commands.zoomMatrices[0]);
+    }
     // Alpha is forced to 255, so comparisons look at the colour alone and expected values can be
     // written as 0xFFrrggbb.
     static QRgb at(const QImage& img, int x, int y) { return img.pixel(x, y) | 0xFF000000u; }
+    static QRgb atCentre(const QImage& img, const QRectF& r) {
+        return at(img, int(r.center().x()), int(r.center().y()));
+    }
+
+    static constexpr double kFirstZoom = 0.75;
+    static constexpr double kSecondZoom = 0.75 * 0.75;
+    // One inch at zoom 1, which is also the unit that placed layers are offset by.
+    static constexpr double kInch = 10808.0 / 150;
 
     DesignBoard* board = nullptr;
     bfx::CommandRecorder commands;
@@ -70,6 +84,9 @@
     EXPECT_EQ(board->layerProvider->boardLayer, board->boardLayer);
     EXPECT_EQ(board->workAreaBounds(), QRectF(0, 0, 10808, 10808));
     EXPECT_FALSE(board->paintRect);
+    EXPECT_FALSE(board->firstUnitPt);
+    EXPECT_FALSE(board->initialZoomDone);
+    EXPECT_FALSE(board->paintCoversView()) << "there is no grid yet";
     EXPECT_FALSE(board->cutMatLayout);
     EXPECT_TRUE(board->ratioLocked);
     EXPECT_EQ(board->gestureData, board->gestureProvider->gestureData);
@@ -109,6 +126,26 @@
     EXPECT_EQ(bus.count<InitCanvaseSpaceDirtyEvent>(), 1);
 }
 
+// The board asks for its opening zoom only; a later one just reaches it as a moved view. At 0.5625
+// the work area is 6079.5 units wide and unitPt is 40.53, while firstUnitPt stays at 72.05.
+TEST_F(DesignBoardTest, ALaterZoomChangesTheUnitAndTheWorkAreaButPostsNothing) {
+    bfx::BusRecorder bus;
+    firstPaintAndZoom();
+    EXPECT_NEAR(board->workAreaBounds().width(), 10808 * kFirstZoom, 1e-3);
+    zoomAgain();
+    EXPECT_NEAR(board->workAreaBounds().width(), 10808 * kSecondZoom, 1e-3);
+    EXPECT_NEAR(board->workAreaBounds().height(), 10808 * kSecondZoom, 1e-3);
+
+    paint(1200, 800);
+    EXPECT_NEAR(board->unitPt, kInch * kSecondZoom, 1e-6);
+    ASSERT_TRUE(board->firstUnitPt);
+    EXPECT_DOUBLE_EQ(*board->firstUnitPt, kInch);
+    // Still the zoom and the grid lines of the first paint.
+    EXPECT_EQ(commands.types.size(), 2u);
+    EXPECT_EQ(board->layerProvider->layers.size(), 2u) << "no second grid";
+    EXPECT_EQ(bus.count<InitCanvaseSpaceDirtyEvent>(), 1);
+}
+
 // In millimetres the 150 inches become 150 * 25.4 = 3810 units, so one unit is about 2.84 wide.
 // The zoom command is not applied here, so the factor is 1.
 TEST_F(DesignBoardTest, UnitPtFollowsTheDisplayUnit) {
@@ -137,10 +174,68 @@
     EXPECT_NEAR(b.width(), 300, 1e-3);
     EXPECT_FALSE(folder->layerHelper.needsPlacement);
     EXPECT_EQ(still->boundingBox(), QRectF(900, 500, 30, 30));
+    paint(1200, 800);
+    EXPECT_EQ(folder->boundingBox(), b) << "a later paint leaves the placed folder alone";
 
     // Called directly, fitLayout places a layer even though its needsPlacement flag was not set.
     board->fitLayout(still);
     EXPECT_NEAR(still->boundingBox()->left(), 5 * u, 1e-3);
+}
+
+// The offset is counted in the unit of the first paint, so it is the same at every zoom. With the
+// unit of the current zoom the square would land at 5 * 40.53 = 202.65 instead of 360.27.
+TEST_F(DesignBoardTest, LayersPlacedAfterALaterZoomLandAtTheSameOffset) {
+    firstPaintAndZoom();
+    zoomAgain();
+    auto late = square(700, 600, 100);
+    late->layerHelper.needsPlacement = true;
+    board->layerProvider->addLayer(late);
+    paint(1200, 800);
+    const QRectF b = *late->boundingBox();
+    EXPECT_NEAR(b.left(), 5 * kInch, 1e-3);
+    EXPECT_NEAR(b.top(), 2 * kInch, 1e-3);
+    EXPECT_NEAR(b.width(), b.height(), 1e-3) << "a square stays a square";
+    EXPECT_FALSE(late->layerHelper.needsPlacement);
+}
+
+// Once placed, a layer belongs to the design and moves with the view: the paint after a zoom must
+// not fetch it back to the standard offset.
+TEST_F(DesignBoardTest, APlacedLayerFollowsTheViewAndIsNotPlacedAgain) {
+    firstPaintAndZoom();
+    auto placed = square(0, 0, 100);
+    placed->layerHelper.needsPlacement = true;
+    board->layerProvider->addLayer(placed);
+    paint(1200, 800);
+    EXPECT_NEAR(placed->boundingBox()->width(), 300, 1e-3);
+
+    zoomAgain();
+    const QRectF moved = *placed->boundingBox();
+    EXPECT_NEAR(moved.width(), 300 * 0.75, 1e-3);
+    paint(1200, 800);
+    EXPECT_EQ(placed->boundingBox(), moved);
+}
+
+// A point handed to fitLayout takes the place of the standard offset. The second square starts at
+// (60, 10) of a folder spanning 100 by 50, so it has to stay at 0.6 of the width and 0.2 of the
+// height whatever the folder is scaled by.
+TEST_F(DesignBoardTest, FitLayoutPutsTheTopLeftAtAGivenPoint) {
+    firstPaintAndZoom();
+    auto first = square(0, 0, 40), second = square(60, 10, 40);
+    auto folder = fx::container({first, second});
+    folder->layerHelper.needsPlacement = true;
+    board->layerProvider->addLayer(folder);
+    board->fitLayout(folder, QPointF(220, 140));
+    const QRectF b = *folder->boundingBox();
+    EXPECT_NEAR(b.left(), 220, 1e-3);
+    EXPECT_NEAR(b.top(), 140, 1e-3);
+    EXPECT_NEAR(first->boundingBox()->left(), 220, 1e-3);
+    EXPECT_NEAR(second->boundingBox()->left() - b.left(), 0.6 * b.width(), 1e-3);
+    EXPECT_NEAR(second->boundingBox()->top() - b.top(), 0.2 * b.height(), 1e-3);
+    EXPECT_FALSE(folder->layerHelper.needsPlacement);
+
+    // With the flag cleared, the next paint does not move the folder to the standard offset.
+    paint(1200, 800);
+    EXPECT_EQ(folder->boundingBox(), b);
 }
 
 // The red square ends up at about (360, 144) to (660, 444) and the blue one stays at (800, 500) to
@@ -186,6 +281,56 @@
     const int spacing = lines[1] - lines[0];
     // Lines fall on whole pixels, so gaps may differ slightly from the first one.
     for (std::size_t i = 2; i < lines.size(); ++i) EXPECT_NEAR(lines[i] - lines[i - 1], spacing, 1.5);
+}
+
+// A view that trusts paintCoversView does not clear itself first. The same board is therefore
+// painted over black and over white: a pixel left bare or translucent would differ.
+TEST_F(DesignBoardTest, TheBoardCoversTheViewWhileItsGridIsOnIt) {
+    firstPaintAndZoom(400, 300);
+    EXPECT_TRUE(board->paintCoversView());
+    EXPECT_TRUE(paint(400, 300, Qt::black) == paint(400, 300, Qt::white));
+    zoomAgain();
+    EXPECT_TRUE(board->paintCoversView());
+    EXPECT_TRUE(paint(400, 300, Qt::black) == paint(400, 300, Qt::white)) << "after a later zoom";
+
+    // The grid is taken off by its index, so the test holds no pointer that keeps it alive.
+    const int grid = board->layerProvider->gridLayerIndex();
+    ASSERT_GE(grid, 0);
+    board->layerProvider->removeAtIndex(grid);
+    EXPECT_FALSE(board->paintCoversView());
+}
+
+// The square is painted once before the zoom, so a picture kept from that paint would show it at
+// its old place and size. Its side shrinks from 60 to 45.
+TEST_F(DesignBoardTest, ALaterZoomPaintsAShapeWhereItsBoxHasMoved) {
+    firstPaintAndZoom();
+    auto blue = square(800, 500, 60, fx::fillStyle(0xFF0000FF));
+    board->layerProvider->addLayer(blue);
+    EXPECT_EQ(at(paint(1200, 800), 830, 530), 0xFF0000FFu);
+
+    zoomAgain();
+    const QImage img = paint(1200, 800);
+    const QRectF b = *blue->boundingBox();
+    EXPECT_NEAR(b.width(), 45, 1e-3);
+    EXPECT_EQ(atCentre(img, b), 0xFF0000FFu);
+    // A few pixels inside two opposite corners and outside the left edge, clear of softened edges.
+    EXPECT_EQ(at(img, int(b.left()) + 4, int(b.top()) + 4), 0xFF0000FFu);
+    EXPECT_EQ(at(img, int(b.right()) - 5, int(b.bottom()) - 5), 0xFF0000FFu);
+    EXPECT_NE(at(img, int(b.left()) - 4, int(b.center().y())), 0xFF0000FFu);
+    EXPECT_NE(at(img, 830, 530), 0xFF0000FFu) << "nothing is left at the old place";
+}
+
+TEST_F(DesignBoardTest, AHiddenShapeLeavesThePictureUntilItIsShownAgain) {
+    firstPaintAndZoom();
+    auto blue = square(800, 500, 60, fx::fillStyle(0xFF0000FF));
+    board->layerProvider->addLayer(blue);
+    // Painted twice unchanged, which gives the board the chance to keep a picture of the shape.
+    paint(1200, 800);
+    EXPECT_EQ(at(paint(1200, 800), 830, 530), 0xFF0000FFu);
+    blue->setVisible(false);
+    EXPECT_NE(at(paint(1200, 800), 830, 530), 0xFF0000FFu);
+    blue->setVisible(true);
+    EXPECT_EQ(at(paint(1200, 800), 830, 530), 0xFF0000FFu);
 }
 
 // The hidden layer stands between the two visible ones and uses up no number: b comes directly
@@ -230,6 +375,27 @@
     EXPECT_EQ(board->layerProvider->undoStack.size(), 2u) << "frames get no record";
 }
 
+// The zoom moves the first frame along with the layers; the redraw then has to replace it by one
+// around the boxes as they are now, 110 * 0.75 = 82.5 wide.
+TEST_F(DesignBoardTest, RedrawAfterALaterZoomFramesTheMovedLayers) {
+    firstPaintAndZoom();
+    auto a = square(0, 0), b = square(100, 100);
+    board->layerProvider->addLayer(a);
+    board->layerProvider->addLayer(b);
+    board->redrawOverLayer({a, b});
+    zoomAgain();
+    board->redrawOverLayer({a, b});
+    int frames = 0;
+    for (const LayerPtr& l : board->layerProvider->layers) frames += bool(std::dynamic_pointer_cast<NVToolsOverlayer>(l));
+    EXPECT_EQ(frames, 1);
+    auto frame = std::dynamic_pointer_cast<NVToolsOverlayer>(board->layerProvider->layers.back());
+    ASSERT_TRUE(frame);
+    EXPECT_NEAR(frame->targetBounds.left(), a->boundingBox()->left(), 1e-3);
+    EXPECT_NEAR(frame->targetBounds.top(), a->boundingBox()->top(), 1e-3);
+    EXPECT_NEAR(frame->targetBounds.width(), 82.5, 1e-3);
+    EXPECT_NEAR(frame->targetBounds.height(), 82.5, 1e-3);
+}
+
 TEST_F(DesignBoardTest, RedrawWithNothingClearsOverlaysSelectionAndTarget) {
     auto a = square(0, 0), b = square(30, 0);
     board->layerProvider->addLayer(a);
@@ -339,6 +505,26 @@
     EXPECT_EQ(board->getLayerCurrentSizeForInputNumber(NVLayerProperty::angle, 25.4), 0);
 }
 
+// The display unit is left at its default, inches. Two inches are 108.08 view units at the opening
+// zoom and 81.06 after the later one; what is not a length yields 0 at both.
+TEST_F(DesignBoardTest, TypedInchesFollowALaterZoomForEveryLength) {
+    const auto check = [this](double zoom) {
+        for (NVLayerProperty p : {NVLayerProperty::width, NVLayerProperty::height, NVLayerProperty::x, NVLayerProperty::y}) {
+            EXPECT_NEAR(board->getLayerCurrentSizeForInputNumber(p, 2), 2 * kInch * zoom, 1e-6)
+                << toString(p).toStdString() << " at zoom " << zoom;
+        }
+        for (NVLayerProperty p : {NVLayerProperty::offset, NVLayerProperty::angle, NVLayerProperty::lock,
+                                  NVLayerProperty::viewMode, NVLayerProperty::fontSize, NVLayerProperty::fontSpace,
+                                  NVLayerProperty::fontLineSpace}) {
+            EXPECT_EQ(board->getLayerCurrentSizeForInputNumber(p, 2), 0) << toString(p).toStdString();
+        }
+    };
+    firstPaintAndZoom();
+    check(kFirstZoom);
+    zoomAgain();
+    check(kSecondZoom);
+}
+
 TEST_F(DesignBoardTest, AnSvgImportOnTheCurrentBoardIsScaledByItsZoom) {
     firstPaintAndZoom();
     QFuture<void> f = board->layerProvider->addLayerFromSvgString(R"(<svg><rect x="100" y="100" width="100" height="40"/></svg>)");
@@ -354,4 +540,39 @@
     EXPECT_EQ(board->layerProvider->getLayers(), LayerList({root}));
 }
 
+// Document coordinates times 0.5625: 100 becomes 56.25 and the height of 40 becomes 22.5.
+TEST_F(DesignBoardTest, AnSvgImportAfterALaterZoomIsScaledByThatZoomAndStaysThere) {
+    firstPaintAndZoom();
+    zoomAgain();
+    QFuture<void> f = board->layerProvider->addLayerFromSvgString(R"(<svg><rect x="100" y="100" width="100" height="40"/></svg>)");
+    ASSERT_TRUE(testutil::waitUntil([&] { return f.isFinished(); }));
+    const LayerPtr root = board->layerProvider->layers.back();
+    ASSERT_TRUE(root->boundingBox());
+    const QRectF b = *root->boundingBox();
+    EXPECT_NEAR(b.left(), 56.25, 1e-3);
+    EXPECT_NEAR(b.top(), 56.25, 1e-3);
+    EXPECT_NEAR(b.width(), 56.25, 1e-3);
+    EXPECT_NEAR(b.height(), 22.5, 1e-3);
+    paint(1200, 800);
+    EXPECT_EQ(root->boundingBox(), b) << "the paint does not place it";
+}
+
+// Unlike a single text, several texts come in as one folder that waits for the next paint to be
+// placed, so their document coordinates do not decide where they land.
+TEST_F(DesignBoardTest, SeveralSvgsArriveInOneFolderPlacedByTheNextPaint) {
+    firstPaintAndZoom();
+    const QString wide = R"(<svg><rect x="500" y="300" width="80" height="20"/></svg>)";
+    const QString tall = R"(<svg><rect x="600" y="310" width="20" height="60"/></svg>)";
+    QFuture<void> f = board->layerProvider->addLayerFromSvgs({wide, tall});
+    ASSERT_TRUE(testutil::waitUntil([&] { return f.isFinished(); }));
+    ASSERT_EQ(board->layerProvider->getLayers().size(), 1u);
+    const LayerPtr folder = board->layerProvider->getLayers().front();
+    EXPECT_TRUE(folder->layerHelper.needsPlacement);
+    paint(1200, 800);
+    ASSERT_TRUE(folder->boundingBox());
+    EXPECT_NEAR(folder->boundingBox()->left(), 5 * kInch, 1e-3);
+    EXPECT_NEAR(folder->boundingBox()->top(), 2 * kInch, 1e-3);
+    EXPECT_FALSE(folder->layerHelper.needsPlacement);
+}
+
 }  // namespace
